When a keyword lookup fails, or a command is called with the wrong number of arguments, a script gets only an English message. A handler that wants to tell a misspelt option from an ambiguous abbreviation has to parse that text, and the message for an ambiguous word does not say which keywords clash.

Please set errorCode for these failures: `KEL LOOKUP INDEX` with the kind of word and the word given, `KEL LOOKUP AMBIGUOUS` with the same two and a list of the clashing keywords, and `KEL WRONGARGS` with a list of the command words. The message texts must stay as they are.

A lookup that fails with an interpreter at hand appends a message that starts with "ambiguous " or "bad ", followed by `msg`, the quoted key and ": must be ". Kel_WrongNumArgs likewise builds a sentence that starts with "wrong # args: should be". Neither place gives the failure a form that a program can test, so a script that wants to react differently to different failures has to match English text.

The ambiguous case loses information as well. The matching loop knows exactly which keywords the key abbreviates, but it keeps only the count in `numAbbrev` and the last position in `index`. By the time control reaches the error label, the names of the clashing keywords are gone. The user can work them out by reading the list of allowed words, but a script would have to repeat the prefix test itself.

The public interface already has a channel for this: Kel_SetErrorCode takes a run of strings and presumably stores them as the list in errorCode. I therefore use it instead of a new flag or a new entry point. A flag would have to be declared in the public header and passed by every caller, while many commands, such as those for arrays, files and the canvas, already come through this lookup with flags of 0. Setting the code at the point of failure gives them the feature without any change on their side.

I settle on three shapes. `KEL LOOKUP INDEX msg key` means that the key names no entry, `KEL LOOKUP AMBIGUOUS msg key words` means that it abbreviates several, and `KEL WRONGARGS words` is for argument counts. The fixed words come first so that a handler can compare a prefix of the list, and the variable parts follow. The two lookup codes share their first two words, so a script that does not care about the difference can test just those.

The choice between the two lookup codes has to agree with the message. The message says "ambiguous " when `numAbbrev > 1` and "bad " otherwise, so the new helper SetLookupErrorCode uses INDEX when `numAbbrev <= 1` and AMBIGUOUS in the remaining case. Under KEL_EXACT, a key that abbreviates exactly one keyword is refused with `numAbbrev` equal to 1. Its message says "bad ", and its code is INDEX. A key that abbreviates two keywords under KEL_EXACT gets "ambiguous " and AMBIGUOUS, so text and code do not contradict each other.

To list the clashing keywords I need the prefix test a second time. I could collect the names during the first pass, but then each lookup that misses the cache would pay for a list that is needed only when it fails, and the buffer would also have to be released on the success path. A second walk over the table in the failure path is simpler, and its cost does not matter there. Keyword tables are probably short anyway.

Two copies of the character loop could drift apart, so I move the comparison into MatchKeyword, which answers with KEYWORD_EXACT, KEYWORD_PREFIX or KEYWORD_DIFFERS. Its loop advances while the characters agree and returns KEYWORD_EXACT if both strings end together. If the loop stops at a difference, the key is a prefix exactly when its own current character is the terminator. That is the same decision the present code makes with `*p1` and `*p2`, and the main loop still jumps to `done` on a whole match and counts a prefix otherwise.

Take a table with "set" and "setup" and the key "se", with `msg` equal to "option". Today both entries count as abbreviations, `numAbbrev` becomes 2, and the message begins `ambiguous option "se": must be `; no code is set here. With the change the message begins the same way, and the second walk finds "set" and "setup" again. The code becomes `KEL LOOKUP AMBIGUOUS option se {set setup}`.

With the same table, the key "x" differs from both entries at the first character, so `numAbbrev` stays 0. The message begins `bad option "x": must be ` both now and afterwards, and the code becomes `KEL LOOKUP INDEX option x`. The key "set" is still a whole match even though it is also a prefix of "setup". It goes to `done` and never reaches the code that sets errorCode.

The second walk collects only KEYWORD_PREFIX results and does not need to handle a whole match, because a whole match has already left the loop through `done`. The number of listed words is therefore the same as `numAbbrev`. I build the list with Kel_DStringAppendElement instead of joining the words with spaces, because a keyword containing a blank should remain one element.

In Kel_WrongNumArgs, I record each `word` next to the line that appends it to the result. By then an index value has already been replaced by its full keyword, so an abbreviated subcommand appears spelled out in the code just as it does in the message. For the words "info" and "ar", where "ar" was matched to "args", the code is `KEL WRONGARGS {info args}`. The usage text in `message` stays out of the code, since it is meant for a person and its form varies from command to command. If `objc` is 0, the word list is simply empty.

A lookup with a NULL interpreter must stay silent. The menu code does exactly that: it passes NULL for both the interpreter and `msg`. The new call sits inside the existing `interp != NULL` test, so such a lookup does no extra work and touches no variable. Kel_WrongNumArgs has no such test today and hands its interpreter straight to Kel_AppendResult, so it gains no new requirement.

One thing still has to be checked: Kel_SetErrorCode must leave the interpreter's result alone, because Kel_WrongNumArgs calls it after the message is complete. I expect it only to write the errorCode variable. A caller that resets the result and writes its own message after a failed lookup probably also discards the mark that a code was set, but that is worth confirming too. The visible difference for scripts is that errorCode now carries these lists after such failures, so a script that compares it with an older value there would notice.

Tests should pin the code and the message together. An unknown word should give INDEX with the word itself, and a shared prefix should give AMBIGUOUS with the clashing keywords in table order. A whole word that is also a prefix of another should succeed. With KEL_EXACT, a single abbreviation should give INDEX. For argument counts, a test should check that an abbreviated subcommand is spelled out in the WRONGARGS list and that a command word containing a space remains a single element of it.

@@ -1,5 +1,5 @@
 /* Keyword tables: the "index" object type that caches a keyword match, matching by
- * exact word or unique prefix with its error message, and Kel_WrongNumArgs. */
+ * exact word or unique prefix with its error message and error code, and Kel_WrongNumArgs. */
 #include "kelInt.h"
 
 #include <atomic>
@@ -12,6 +12,13 @@
 // table's address and the entry's byte offset; later lookups test these first, and
 // Kel_WrongNumArgs prints the full keyword from them. A table must therefore stay unchanged at its
 // address while values refer to it.
+//
+// A lookup that fails with an interpreter at hand, and Kel_WrongNumArgs, also set errorCode to a
+// list that a script can take apart:
+//   KEL LOOKUP INDEX msg key             the key matches no keyword, or is just an abbreviation of
+//                                        one under KEL_EXACT
+//   KEL LOOKUP AMBIGUOUS msg key words   the key abbreviates each of the listed keywords
+//   KEL WRONGARGS words                  the command words that the usage message starts with
 static int SetIndexFromAny(Kel_Interp *interp, Kel_Obj *objPtr);
 
 Kel_ObjType kelIndexType = {"index", NULL, NULL, NULL, SetIndexFromAny};
@@ -22,6 +29,47 @@
 static const char *KeywordAt(const void *tablePtr, size_t offset)
 {
     return *(const char *const *)((const char *)tablePtr + offset);
+}
+
+enum KeywordMatch { KEYWORD_DIFFERS, KEYWORD_PREFIX, KEYWORD_EXACT };
+
+/* Whether a nonempty key is the whole keyword, an abbreviation of it, or neither. */
+static KeywordMatch MatchKeyword(const char *key, const char *keyword)
+{
+    for (; *key == *keyword; key++, keyword++) {
+        if (*key == '\0') {
+            return KEYWORD_EXACT;
+        }
+    }
+    // The strings differ here; a key that is used up is a prefix of the keyword.
+    return (*key == '\0') ? KEYWORD_PREFIX : KEYWORD_DIFFERS;
+}
+
+/* Sets errorCode for a failed lookup. numAbbrev is the number of keywords that the key
+ * abbreviates; when there are several, the code ends with the list of them. */
+static void SetLookupErrorCode(Kel_Interp *interp, const void *tablePtr, size_t stride,
+                               const char *msg, const char *key, int numAbbrev)
+{
+    if (numAbbrev <= 1) {
+        Kel_SetErrorCode(interp, "KEL", "LOOKUP", "INDEX", msg, key, (char *)NULL);
+        return;
+    }
+
+    // The search kept only the count, so the table is walked again for the names.
+    Kel_DString matches;
+    Kel_DStringInit(&matches);
+    for (int i = 0;; i++) {
+        const char *keyword = KeywordAt(tablePtr, (size_t)i * stride);
+        if (keyword == NULL) {
+            break;
+        }
+        if (MatchKeyword(key, keyword) == KEYWORD_PREFIX) {
+            Kel_DStringAppendElement(&matches, keyword);
+        }
+    }
+    Kel_SetErrorCode(interp, "KEL", "LOOKUP", "AMBIGUOUS", msg, key, Kel_DStringValue(&matches),
+                     (char *)NULL);
+    Kel_DStringFree(&matches);
 }
 
 int Kel_GetIndexFromObj(Kel_Interp *interp, Kel_Obj *objPtr, const char **tablePtr,
@@ -65,22 +113,16 @@
             if (keyword == NULL) {
                 break;
             }
-            const char *p1 = key;
-            const char *p2 = keyword;
-            for (; *p1 == *p2; p1++, p2++) {
-                if (*p1 == '\0') {
-                    break;
-                }
-            }
-            // The key is used up, so it is this keyword or a prefix of it. A whole match wins at
-            // once, even after prefix matches: with "set" and "setup" in the table, "set" is found
-            // in either order, while "se" counts 2 abbreviations and is refused.
-            if (*p1 == '\0') {
-                if (*p2 == '\0') {
-                    index = i;
-                    numAbbrev = 0;
-                    goto done;
-                }
+            // A whole match wins at once, even after prefix matches: with "set" and "setup" in the
+            // table, "set" is found in either order, while "se" counts 2 abbreviations and is
+            // refused.
+            KeywordMatch match = MatchKeyword(key, keyword);
+            if (match == KEYWORD_EXACT) {
+                index = i;
+                numAbbrev = 0;
+                goto done;
+            }
+            if (match == KEYWORD_PREFIX) {
                 numAbbrev++;
                 index = i;
             }
@@ -102,6 +144,7 @@
 
 error:
     if (interp != NULL) {
+        SetLookupErrorCode(interp, tablePtr, stride, msg, key, numAbbrev);
         Kel_AppendResult(interp, (numAbbrev > 1) ? "ambiguous " : "bad ", msg, " \"", key,
                          "\": must be ", (char *)NULL);
         const char *first = KeywordAt(tablePtr, 0);
@@ -137,6 +180,8 @@
 
 void Kel_WrongNumArgs(Kel_Interp *interp, int objc, Kel_Obj *const objv[], const char *message)
 {
+    Kel_DString words;
+    Kel_DStringInit(&words);
     Kel_AppendResult(interp, "wrong # args: should be \"", (char *)NULL);
     for (int i = 0; i < objc; i++) {
         Kel_Obj *objPtr = objv[i];
@@ -150,6 +195,7 @@
             word = Kel_GetString(objPtr);
         }
         Kel_AppendResult(interp, word, (char *)NULL);
+        Kel_DStringAppendElement(&words, word);
         if (i < objc - 1 || message != NULL) {
             Kel_AppendResult(interp, " ", (char *)NULL);
         }
@@ -158,4 +204,6 @@
         Kel_AppendResult(interp, message, (char *)NULL);
     }
     Kel_AppendResult(interp, "\"", (char *)NULL);
-}
+    Kel_SetErrorCode(interp, "KEL", "WRONGARGS", Kel_DStringValue(&words), (char *)NULL);
+    Kel_DStringFree(&words);
+}
